Two extraction tests claim that a failed extraction keeps the complete buffers written before the failure, but their data barely tests it. The cut compressed stream breaks off before one buffer is full, and the cut stored entry ends exactly on a buffer boundary. Make both fail partway through a later buffer and check exactly how much is kept, so that a regression shows up.

BadDataFailsWithItsMessageKeepingCompleteBuffers promises more than it checks. Its content is 100'000 bytes of noise, and the truncated case keeps half of the compressed stream. Half of the stream should inflate to about half of the content, roughly 50'000 bytes, which is less than the CopyBuffer of 61440. No buffer is completed, so the output is empty. The two checks on it, that its size modulo CopyBuffer is 0 and that it equals the same-length prefix of content, both hold for an empty file. An extraction that threw away everything on failure would pass.

AFailureWithProgressKeepsTheBuffersReported has the opposite flaw for its stored level. The content is 4 * CopyBuffer, or 245760 bytes, and the cut lies at half of it, 122880, which is exactly two buffers. No partial buffer exists at that point, so the modulo check cannot tell whether one would be left out. For level 6 the cut falls so close to the same boundary that stream overhead probably decides whether one or two buffers complete.

I use five buffers of content in both tests. Half of 307200 bytes is 153600: two complete buffers, 122880 bytes, and 30720 bytes of a third. For the stored entry that is exact. For the compressed one it is approximate, but noise should compress evenly along its length, and there is half a buffer of margin on either side, so two is a safe expectation. An extraction that wrote the partial buffer would leave 153600 bytes of the stored entry and fail, whereas with the present content it has no partial buffer to write. The contract of ExtractEntry says that the destination keeps the complete buffers written before a failure, so these expectations follow from documented behaviour.

A longer content alone would not be enough, because the modulo check would still accept an empty file. I therefore give each bad-data case its expected number of buffers and compare the output size with that number times CopyBuffer. The corrupt header, the raw deflate data, the preset dictionary and the reserved block type all fail at the start of the stream, so they expect 0, and their messages do not depend on the content's length. The exact size implies the multiple of CopyBuffer, so no check is lost, and the prefix comparison stays. Raising only the truncated case's content would need a second content variable and a per-case reference for that comparison, which is more machinery than one shared, longer content.

The situation that the truncated case covers today, a stream that breaks off before the first buffer is full, is still worth having, so it gets a case of its own. A fifth of the half stream is a tenth of the whole, about half a buffer of output, and it must end with StreamReadError and an empty file. In the progress test I also pin progress.Buffers to 2, so the reported count and the bytes on disk are both fixed instead of only agreeing with each other. The comment on the cut has to say where it now falls.

@@ -151,30 +151,35 @@
 }
 
 TEST(Extraction, BadDataFailsWithItsMessageKeepingCompleteBuffers) {
-    const QByteArray content = Fixture::Noise(100'000, 6);
+    // Five buffers, so that half of the stream ends in the middle of the third.
+    const QByteArray content = Fixture::Noise(5 * CopyBuffer, 6);
     QByteArray corruptHeader = Fixture::Compress(content, 6);
     corruptHeader[0] = 0x79;
     QByteArray truncatedStream = Fixture::Compress(content, 6);
     truncatedStream.truncate(truncatedStream.size() / 2);
+    // A tenth of the whole stream: about half a buffer.
+    const QByteArray earlyCut = truncatedStream.left(truncatedStream.size() / 5);
     QByteArray badBlockType = Fixture::Compress(content, 6);
     badBlockType[2] = static_cast<char>(0x07); // final block of the reserved type 3
     struct Case {
         const char* Label;
         QByteArray Data;
         std::string_view Error;
+        int Buffers; // complete buffers written before the failure
     };
     const Case cases[] = {
-        {"corrupt zlib header", corruptHeader, "data error"},
-        {"raw deflate without the zlib header", Deflate(content, -15), "data error"},
-        {"preset dictionary", Deflate(content, 15, "some preset dictionary text"), "need dictionary"},
-        {"reserved deflate block type", badBlockType, "data error"},
-        {"stream cut at the end of the file", truncatedStream, Messages::StreamReadError},
+        {"corrupt zlib header", corruptHeader, "data error", 0},
+        {"raw deflate without the zlib header", Deflate(content, -15), "data error", 0},
+        {"preset dictionary", Deflate(content, 15, "some preset dictionary text"), "need dictionary", 0},
+        {"reserved deflate block type", badBlockType, "data error", 0},
+        {"stream cut within the first buffer", earlyCut, Messages::StreamReadError, 0},
+        {"stream cut within the third buffer", truncatedStream, Messages::StreamReadError, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         const Saved saved = ExtractOnly({"x", content, 6, {}, {}, {}, c.Data}, true);
         EXPECT_EQ(saved.Error, c.Error);
-        EXPECT_EQ(saved.Output.size() % CopyBuffer, 0);
+        EXPECT_EQ(saved.Output.size(), c.Buffers * CopyBuffer);
         EXPECT_TRUE(saved.Output == content.left(saved.Output.size()));
     }
 }
@@ -365,7 +370,7 @@
 // A failure in the middle of a copy with its progress told is the same failure as without: the
 // complete buffers stay, and they are what was reported.
 TEST(Extraction, AFailureWithProgressKeepsTheBuffersReported) {
-    const QByteArray content = Fixture::Noise(4 * CopyBuffer, 15);
+    const QByteArray content = Fixture::Noise(5 * CopyBuffer, 15);
     for (const int level : {Fixture::Stored, 6}) {
         SCOPED_TRACE(level);
         TempFolder folder;
@@ -374,7 +379,8 @@
         Fixture::Archive fixture;
         fixture.Entries = {{"x", content, level}};
         const Fixture::Built built = Fixture::Build(fixture);
-        // The data ends halfway: the file stops where the entry's stored bytes are half read.
+        // The data ends halfway, in the middle of the third of five buffers: the file stops where
+        // the entry's stored bytes are half read, and the third buffer is never complete.
         const qint64 cut =
             built.Index[0].Offset + (level == Fixture::Stored ? content.size() : built.Index[0].CompressedSize) / 2;
         Fixture::WriteFile(archive, built.Bytes.left(cut));
@@ -383,7 +389,8 @@
                   Messages::StreamReadError);
         const QByteArray written = Fixture::ReadFile(destination);
         EXPECT_EQ(static_cast<std::uint64_t>(written.size()), progress.Reported);
-        EXPECT_EQ(written.size() % CopyBuffer, 0);
+        EXPECT_EQ(progress.Buffers, 2);
+        EXPECT_EQ(written.size(), 2 * CopyBuffer);
         EXPECT_TRUE(written == content.left(written.size()));
     }
 }
